The installer has no way to tell beforehand whether its package is complete. Anyone who copies it to a new directory or disk has to start the full-screen run to find out that VESTRA.ZIP or Install.HLP is missing or cannot be opened. Add an option `--check` that tests both files next to the program, prints one line for each on standard output, with the reason when a file cannot be opened, and ends without starting the installation. It should exit with 0 when both files can be opened and 5 otherwise. The help text should describe the option and its exit codes.

The usage text offers `--help` and `--version` and nothing else, and any run without an option leads to the `Display` and the `InstallerUi`. The same text says that the program reads VESTRA.ZIP and Install.HLP from its own directory. If a copy has lost one of them, nothing on the command line reveals it. As far as I know the program, `RunInstaller` goes through the disclaimer, the title screen and the open-files check, which may repair CONFIG.SYS, before it unpacks the archive. An incomplete copy is therefore probably noticed late, after the user has already answered several screens.

Today `install --check` is just an unknown option. The loop sees that `argv[i][0]` is `'-'`, writes `install: unknown option --check (see install --help)` to stderr and returns `kNotInstalled`, which is 5. With the new lines, a directory that holds both files gives `VESTRA.ZIP: ok` and `Install.HLP: ok` on standard output and exit code 0. If Install.HLP is missing, the second line becomes `Install.HLP: file not found` and the exit code is 5. The option was rejected until now, so no working command line changes its meaning.

I want the check to open the files rather than only ask whether they exist. `FileExists` would be shorter, but it says yes to an archive that the user has no permission to read, and that copy is just as useless. `Open` returns a DOS error code, and `DosErrorText` turns it into words the user knows, so the reason comes almost for free. I open with `kAccessRead | kShareDenyNone`, because the check only reads and has no reason to keep other programs away from the files. Each handle that is opened is closed at once.

The check does not look inside the files. A truncated VESTRA.ZIP that can still be opened is reported as `ok`, so the help text says "can be opened" and does not promise that the archive is sound. Testing the archive's contents belongs to the code that unpacks it, not to `main`.

The exit codes need care, because 0 already means that an output file could not be created and 2 means installed. Returning 2 for a failed check would be wrong for the reason the comment on `kNotInstalled` gives: a calling batch file would read it as a finished installation. So a failed check returns `kNotInstalled`. Success returns 0, the usual answer for a test that passes. That gives 0 one more meaning, but only when `--check` was asked for, and the usage text states both values for that case. The comment on `kNotInstalled` speaks only of an unknown option, so it has to mention the check as well, and so does the description at the top.

The option is recognised in the loop that rejects unknown options, but it only sets `checkOnly` there. Running the check inside the loop would make `install --check --foo` depend on the order of the arguments. With the flag, that command line still ends with the message about `--foo` and exit code 5, and no file is opened. The check runs after the loop and before the block that creates the `Display`, so it never touches the screen and its two lines can be redirected to a file.

For the names I use `installer::kArchiveName`, which the installer already declares, so the check cannot drift away from the archive that is really unpacked. I have no such constant for the help file, so Install.HLP is spelled as in the usage text. The directory comes from `ProgramDir()`, which matches what the usage text says about where the files are. The DOS layer looks names up without regard to case, so a copy named `vestra.zip` passes too.

A test should run the program from a directory with both files and expect the two `ok` lines and exit code 0. It should then remove each file in turn and expect exit code 5, with the other file still reported as `ok`, because the loop does not stop at the first failure. A last case should pin `--check --foo`: the usage error on stderr, nothing on standard output and exit code 5.

@@ -2,10 +2,12 @@
 // choice and writes the batch files that run it. Ends with 0 (an output
 // file could not be created), 1 (CONFIG.SYS changed: restart and run again),
 // 2 (installed), 4 (too few files, CONFIG.SYS not changed) or 5 (not
-// installed).
+// installed). With --check it installs nothing: it tests that the package's
+// files can be opened and ends with 0 (they can) or 5 (at least one cannot).
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dossupport/handle_limit.h"
 #include "installer/flow.h"
@@ -24,17 +26,46 @@
     "screen, and writes the batch files that run it. DOS names such as\n"
     "C:\\VESTRA go through the drive map VESTRA_DRIVES (see docs/drive-map.md).\n"
     "\n"
+    "  --check    only test that VESTRA.ZIP and Install.HLP can be opened\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
     "Exit codes: 0 a file could not be created in the target directory,\n"
     "1 CONFIG.SYS was changed (restart, then run install again), 2 installed,\n"
     "4 too few files may be open and CONFIG.SYS was not changed, 5 not installed\n"
-    "(also for an unknown option: 2 would say installed).\n";
+    "(also for an unknown option: 2 would say installed).\n"
+    "With --check: 0 both files can be opened, 5 at least one cannot.\n";
 
-// An unknown option ends like an installation that did not take place: the
-// usual usage exit code 2 is the one that says "installed" here.
+// An unknown option and a failed --check end like an installation that did
+// not take place: the usual usage exit code 2 is the one that says
+// "installed" here.
 constexpr int kNotInstalled = 5;
+
+// The files the installer reads from its own directory.
+constexpr std::string_view kPackageFiles[] = {installer::kArchiveName, "Install.HLP"};
+
+// Opens each package file for reading and prints a line with the outcome;
+// true when all of them could be opened.
+bool CheckPackageFiles() {
+  const std::string directory = platform::dos::ProgramDir();
+  bool complete = true;
+  for (std::string_view name : kPackageFiles) {
+    const platform::dos::Result opened =
+        platform::dos::Open(directory + "/" + std::string(name),
+                            platform::dos::kAccessRead | platform::dos::kShareDenyNone);
+    std::string line = std::string(name) + ": ";
+    if (opened.ok()) {
+      platform::dos::Close(static_cast<platform::dos::Handle>(opened.value));
+      line += "ok";
+    } else {
+      line += platform::dos::DosErrorText(opened.error);
+      complete = false;
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stdout);
+  }
+  return complete;
+}
 
 }  // namespace
 
@@ -52,13 +83,17 @@
       return 0;
     }
   }
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-') {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      checkOnly = true;
+    } else if (argv[i][0] == '-') {
       std::fputs(util::UsageErrorLine("install", "unknown option " + std::string(argv[i])).c_str(),
                  stderr);
       return kNotInstalled;
     }
   }
+  if (checkOnly) return CheckPackageFiles() ? 0 : kNotInstalled;
   int exitCode;
   {
     platform::textui::Display display(platform::textui::OpenBackend());
